Scoring a large rendering spends much of its effort on bookkeeping in the Gaussian blur. Every sample of every window is tested against all four picture edges, the window's weight is summed again for each pixel, and the vertical pass jumps a whole row between reads. The lightness similarity also holds up to eleven full-size planes of doubles at once. Please rework the blur so that edge handling is settled ahead of the pixel loops, memory is walked row by row, and the similarity needs clearly fewer planes. The scores must keep their meaning and values, including at the picture edges.

The blur is the part of the scoring whose work per pixel is multiplied by the window size, so I start there. Blur runs one lambda twice, once horizontally and once vertically, and the lambda decides for every single sample which direction it is in and whether the sample is inside the picture. That decision costs up to four comparisons on xs and ys, and it is repeated for each offset from -radius to radius.

The counts add up quickly. With sigma 1.5 the kernel has 11 weights, so two passes make 22 tested samples per pixel and plane, and LightnessSsim blurs five planes, which makes 110. With sigma 3 the kernel has 19 weights, so the three colour planes of one image need 114 tested samples per pixel. Nearly all of these tests succeed in a picture of ordinary size, because only pixels within radius of an edge can fail one.

The divisor is recomputed in the same way. The variable weight is summed inside the innermost loop, although it depends only on the position along the axis being blurred. Every row repeats the same horizontal sums, and every pixel of a row repeats the same vertical sum.

The vertical pass has a further problem, which is its memory order. For each pixel it reads in[ys * width + xs] with ys changing, so successive reads lie one full row apart. A rendering of 80 columns by 25 rows is 560 by 350 pixels, since a column is 7 pixels wide and a row 14 pixels high. One row of doubles is then 4480 bytes, so each read of a window lands at least a 4 KiB page away from the previous one, and the compiler has little chance to vectorise the loop.

Memory use comes from the by-value interface. LightnessSsim fills x, y, xx, yy and xy, and then keeps mx, my, sxx, syy and sxy beside them. During the last blur there are five inputs, four finished results, the intermediate plane of the horizontal pass and the output of the vertical pass, which makes eleven planes. For 560 by 350 pixels a plane is 1,568,000 bytes, so the peak is about 17 MB. The inputs are not read again once they are blurred, so half of the planes are kept for nothing.

I want to replace the function with a small class, GaussianBlur, that is constructed for one width, height and sigma and then applied to as many planes as needed. The constructor builds the kernel and, through CutWindows, one BlurWindow for each position along each axis. A window holds the first and last offset that stay inside the picture and the sum of the weights between them. The pixel loops then run from first to last without any edge test.

The two passes become separate functions, because their best loop orders differ. BlurRows reads a contiguous stretch of the current row for each pixel and writes into m_across. BlurColumns takes one source row at a time, multiplies it by its weight and adds it to the output row, and it divides the whole output row by the window's weight at the end. Both passes therefore move through memory row by row. Apply writes the result back into the plane it was given, and m_across is reused for the next plane, so LightnessSsim needs five planes and one scratch plane, about 9.4 MB in the example above.

Keeping the values is the constraint that shapes the details. I divide by the stored sum after adding up, as the present code does, instead of storing kernels that are already normalised, because scaling each weight first would round differently. The samples are still added in order of increasing offset, starting from zero, also in BlurColumns, where each output element receives its contributions in that same order. The arithmetic per element is thus the same sequence of operations, and the results should probably agree to the last bit on a given compiler. I would still not write a test that depends on that.

A small plane shows the edge handling. Take width 3, height 1, sigma 1.5 and the values 0, 0, 100. At x = 0 the present loop tries 11 offsets, skips eight of them, and gets a sum of about 41.11 and a weight of about 2.212, which gives 18.59. In the new code the window at position 0 has first 0, last 2 and the same weight of about 2.212, so three iterations give the same 18.59. In the vertical direction the only row has the window 0 to 0 with weight 1, so the second pass leaves the value alone.

The middle pixel of the same plane checks the other end. Its window runs from -1 to 1, its weight is about 2.601 and its sum is about 80.07, so both versions give 30.78. A picture smaller than the radius needs no special case, because std::max and std::min cut both ends of the window independently. The offset 0 always lies inside, and its weight is 1, so the divisor cannot become zero. An empty picture yields no windows, and the loops do not run.

Working in place needs one precaution. BlurColumns accumulates into the plane, so it must clear the plane first, and it may do so only because BlurRows has already put everything it needs into m_across. The fill covers the complete vector, which matches the zero-initialised out vector of the present code. Since the input is overwritten, LightnessSsim can no longer have separate names for unblurred and blurred planes. I therefore store the lightness and its products directly in mx, my, sxx, syy and sxy, and the loop after the blurs stays as it is.

I considered smaller steps. A fast path for the interior inside the existing lambda would remove most edge tests, but it would leave two copies of the sampling loop and would not change the number of planes. A recursive or box-filter approximation would be cheaper still, yet it would change the scores, which makes earlier and later measurements incomparable. Computing the similarity over a rolling set of rows would save more memory, but it would tie the formula to the blur's internals, which is too much for this gain.

One benefit goes beyond speed. The variance formula is correct only if the means and the means of squares come from the same window, and the comment there has to warn about the sigma because five separate calls each pass it. With a single GaussianBlur object for all five planes the condition holds by construction, so the comment can state the reason instead. BlurredEncoded constructs its own object from the size of the image it receives, and this keeps each image blurred by its own dimensions, as today.

Callers are not affected. The scoring tool resizes the picture to the rendering's size and passes both to ScoreArt, and the signatures of ScoreArt and ResizeByAreaAverage stay unchanged. The tests reach the blur only through ScoreArt, because the helpers live in an unnamed namespace. They compare a grey image with itself and a checker pattern with a grey of equal light, so they exercise both sigmas already.

A useful additional test would score a picture whose width and height differ and whose shorter side is below the radius of 5, since swapped axes or a wrong cut would show there. It could compare the similarity with a direct square-window computation within a small tolerance such as 1e-9. A one-pixel image compared with itself should give a similarity of 1 and a blurred difference of 0, which pins the smallest window.

@@ -2,8 +2,9 @@
  * Turns two RGB images into CIELAB and compares them pixel by pixel, and resizes a picture to a
  * wanted size. ScoreArt reaches Lab by two routes: straight from the encoded bytes for the plain
  * difference and the lightness similarity, and through linear light and a blur for the blurred
- * difference. ResizeByAreaAverage has to run before it, because the scoring loops count the first
- * image's pixels and read the second at the same indices.
+ * difference. Both the blurred difference and the lightness similarity blur with GaussianBlur,
+ * which overwrites the planes it is given. ResizeByAreaAverage has to run before ScoreArt, because
+ * the scoring loops count the first image's pixels and read the second at the same indices.
  */
 #include "tools/artscore/art_score.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Reaches three sigmas to each side, rounded up: sigma 1.5 gives radius 5 and 11 weights, sigma 3
-// gives radius 9 and 19. The weights do not sum to one, so Blur divides by the sum of those it
-// used.
+// gives radius 9 and 19. The weights do not sum to one, so GaussianBlur divides by the sum of those
+// it used.
 std::vector<double> GaussianKernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<double> kernel(2 * radius + 1);
@@ -46,34 +47,85 @@
     return kernel;
 }
 
-// Separable blur of one plane; the window is cut at the edges and renormalised.
-std::vector<double> Blur(const std::vector<double>& plane, int width, int height, double sigma) {
-    const std::vector<double> kernel = GaussianKernel(sigma);
+// The part of the kernel that stays inside the picture for one position along an axis: the offsets
+// first to last from that position, and the sum of their weights.
+struct BlurWindow {
+    int first;
+    int last;
+    double weight;
+};
+
+// One window for every position along an axis. The centre weight of 1 is inside for each of them,
+// so no sum is zero. At position 0 with radius 5, six of the 11 weights count.
+std::vector<BlurWindow> CutWindows(const std::vector<double>& kernel, int length) {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const auto pass = [&](const std::vector<double>& in, bool horizontal) {
-        std::vector<double> out(in.size());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+    std::vector<BlurWindow> windows;
+    for (int at = 0; at < length; ++at) {
+        BlurWindow window{std::max(-radius, -at), std::min(radius, length - 1 - at), 0.0};
+        for (int i = window.first; i <= window.last; ++i) window.weight += kernel[i + radius];
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Separable blur for planes of one size; the window is cut at the edges and renormalised. The two
+// passes equal one square window even there, since the cut window is still a rectangle.
+class GaussianBlur {
+  public:
+    GaussianBlur(int width, int height, double sigma)
+        : m_width(width),
+          m_height(height),
+          m_kernel(GaussianKernel(sigma)),
+          m_columns(CutWindows(m_kernel, width)),
+          m_rows(CutWindows(m_kernel, height)) {}
+
+    // Overwrites the plane with its blurred values.
+    void Apply(std::vector<double>& plane) {
+        m_across.resize(plane.size());
+        BlurRows(plane);
+        BlurColumns(plane);
+    }
+
+  private:
+    // Horizontal pass, from the plane into m_across.
+    void BlurRows(const std::vector<double>& plane) {
+        const double* centre = m_kernel.data() + m_kernel.size() / 2;
+        for (int y = 0; y < m_height; ++y) {
+            const double* in = plane.data() + std::size_t(y) * m_width;
+            double* out = m_across.data() + std::size_t(y) * m_width;
+            for (int x = 0; x < m_width; ++x) {
+                const BlurWindow& window = m_columns[x];
                 double sum = 0;
-                double weight = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    const int xs = horizontal ? x + i : x;
-                    const int ys = horizontal ? y : y + i;
-                    if (xs < 0 || xs >= width || ys < 0 || ys >= height) continue;
-                    sum += kernel[i + radius] * in[ys * width + xs];
-                    weight += kernel[i + radius];
-                }
-                // The centre weight of 1 is inside the image for every pixel, so the divisor is
-                // never zero. At x = 0 with radius 5, six of the 11 weights count.
-                out[y * width + x] = sum / weight;
+                for (int i = window.first; i <= window.last; ++i) sum += centre[i] * in[x + i];
+                out[x] = sum / window.weight;
             }
         }
-        return out;
-    };
-    // The two passes equal one square window even at the edges, since the cut window is still a
-    // rectangle.
-    return pass(pass(plane, true), false);
-}
+    }
+
+    // Vertical pass, from m_across back into the plane. It adds up whole weighted rows, so that
+    // memory is read in order instead of one row apart.
+    void BlurColumns(std::vector<double>& plane) {
+        const double* centre = m_kernel.data() + m_kernel.size() / 2;
+        std::fill(plane.begin(), plane.end(), 0.0);
+        for (int y = 0; y < m_height; ++y) {
+            const BlurWindow& window = m_rows[y];
+            double* out = plane.data() + std::size_t(y) * m_width;
+            for (int i = window.first; i <= window.last; ++i) {
+                const double weight = centre[i];
+                const double* in = m_across.data() + std::size_t(y + i) * m_width;
+                for (int x = 0; x < m_width; ++x) out[x] += weight * in[x];
+            }
+            for (int x = 0; x < m_width; ++x) out[x] /= window.weight;
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<double> m_kernel;  // before the windows, which are cut from it
+    std::vector<BlurWindow> m_columns;
+    std::vector<BlurWindow> m_rows;
+    std::vector<double> m_across;  // the plane between the passes
+};
 
 std::vector<Lab> ToLab(const Planes& encoded) {
     std::vector<Lab> lab(encoded.values[0].size());
@@ -92,8 +144,9 @@
 // 128. The result is encoded again because ToLab takes encoded values.
 Planes BlurredEncoded(const RgbImage& image, double sigma) {
     Planes planes = ToPlanes(image, true);
+    GaussianBlur blur(image.width, image.height, sigma);
     for (auto& plane : planes.values) {
-        plane = Blur(plane, image.width, image.height, sigma);
+        blur.Apply(plane);
         for (double& v : plane) v = LinearToSrgb(v);
     }
     return planes;
@@ -105,21 +158,23 @@
     // below defined where both images are black or flat.
     constexpr double kC1 = (0.01 * 100) * (0.01 * 100);
     constexpr double kC2 = (0.03 * 100) * (0.03 * 100);
-    std::vector<double> x(a.size()), y(a.size()), xx(a.size()), yy(a.size()), xy(a.size());
+    // The lightness values and their products, which the blur below turns into window means.
+    std::vector<double> mx(a.size()), my(a.size()), sxx(a.size()), syy(a.size()), sxy(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        x[i] = a[i].l;
-        y[i] = b[i].l;
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const auto mx = Blur(x, width, height, kSigma), my = Blur(y, width, height, kSigma);
-    const auto sxx = Blur(xx, width, height, kSigma), syy = Blur(yy, width, height, kSigma);
-    const auto sxy = Blur(xy, width, height, kSigma);
+        const double x = a[i].l;
+        const double y = b[i].l;
+        mx[i] = x;
+        my[i] = y;
+        sxx[i] = x * x;
+        syy[i] = y * y;
+        sxy[i] = x * y;
+    }
+    GaussianBlur blur(width, height, kSigma);
+    for (auto* plane : {&mx, &my, &sxx, &syy, &sxy}) blur.Apply(*plane);
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Mean of the squares minus square of the mean: a window half 0 and half 100 has 5000 -
-        // 2500 = 2500. This holds only while all the blurs use the same sigma.
+        // 2500 = 2500. This holds because one GaussianBlur made all five planes of means.
         const double varX = sxx[i] - mx[i] * mx[i];
         const double varY = syy[i] - my[i] * my[i];
         const double cov = sxy[i] - mx[i] * my[i];
